While the death screen waits for a rewarded video or an interstitial, its buttons stay on show and Replay can still be pressed. A player can start a video for Skip or Revive and then replay the stage, after which the video's answer still carries out the paid step. A second press on Replay can also request the replay twice. Once a choice is being carried out, the buttons should disappear, clicks on hidden buttons should do nothing, and Replay should be refused while a video is unanswered. An unwatched video brings the buttons back; otherwise they stay hidden until the screen is next set up.

The death screen offers Replay together with either Revive or Skip, and these are meant to be alternatives. All of them wait for something outside the screen: Replay waits for the callback of `ShowInter`, and the paid steps wait for the answer of `ShowRewardedVideo`. Between the press and the answer the present code leaves all the offered buttons active. For a paid step it sets `waitingVideo`, but `Replay` goes from its manager check straight to `ShowInter` without looking at that flag.

Take a screen set up with `SetUp(false)`, so Skip and Replay show. The player presses Skip, `waitingVideo` becomes true, and the video takes a moment to appear. The player then presses Replay. Today `ShowInter("replay_stage", ...)` runs, its callback closes the screen and the stage is replayed. When the video then answers with `finished` true, its callback finds the screen alive, closes it again and calls `then()`, so the stage the player has just restarted is skipped. Under the new code the Skip press hides both buttons, and a direct call to `Replay` returns because `waitingVideo` is true. The video's answer is then the only outcome.

The check on `self.alive()` does not prevent this. It only tells whether the object has been deleted, and the GUI controller creates each screen once and keeps it. A closed death screen is therefore still alive, and a late answer is carried out as though the screen were open. The check remains right for its own purpose, but it cannot decide which of two choices wins.

Replay has a smaller version of the same problem. If an interstitial is pending, a second press makes a second `ShowInter` request, and each request brings its own callback and its own replay. Setting `waitingVideo` for this would be wrong, because `IsWaitingVideo()` is documented as being about a rewarded video only. A new member would mean changing the class declaration. The active state of the buttons already belongs to each screen, so I use it: when a choice begins, the buttons go away.

I considered making the buttons non-interactable instead. This code already works with `SetActive` on the buttons' objects, though, and a hidden button also tells the player that the choice has been taken. A small helper, `ShowChoices`, applies the rule in one place: Revive when `CanRevive()`, Skip otherwise, and Replay always, with all three hidden when `shown` is false. Missing buttons are still tolerated, as they are in the present `SetUp(bool)`.

Order matters because the answers can be synchronous. `ShowInter` calls its callback at once while the player is not yet past the first stage, and the null ads service answers a rewarded video at once with false. The buttons therefore have to be hidden before either call. If they were hidden afterwards, an immediate false would first show the buttons and then hide them, leaving a paused screen with nothing to press. With the hiding done first, an immediate false ends with the same buttons on show as before the press.

The outcomes differ in what they do with the buttons. After an unwatched video the screen stays open, so `ShowChoices(*self, true)` brings back the pair that suits `CanRevive()`. After a watched video, or once the interstitial is over, the screen closes with a hide animation, and I leave the buttons hidden through it. Restoring them there would open another short period in which a closing screen accepts a press. The next `SetUp(bool)`, which is called right after each opening, shows them again.

`SetUp(bool)` needs one more condition. If the screen is closed from elsewhere while a video is unanswered and is then opened again, `waitingVideo` is still true. Showing the buttons would then offer a Replay that is refused, so the call passes `!waitingVideo`, and the pending answer either restores the buttons or closes the screen. This relies on the ads service keeping its promise to answer once; a service that never answered would leave the screen without buttons. I accept that, because the promise is part of the interface.

The click listener also changes. `Button::Press` exists for tests, tutorials and keyboard shortcuts, and two touches can end in the same frame. The engine probably ignores a click on an inactive button, but that still has to be checked, so the listener now asks `IsShown(button)` itself. It captures a `Ref` to the button by value, which does not keep the button alive. Direct callers of `Replay()`, such as the autopilot, do not go through the listener and get the same replay as today unless a video is pending.

A test should use an ads service that holds its callbacks. After Skip it should find the buttons inactive, call `Replay()`, and check that no replay is requested. Answering false should bring back Skip and Replay but not Revive. Answering true should run the skip once and leave the buttons hidden until `SetUp(bool)` is called again. For Replay, pressing the button twice with a pending interstitial should make one request.

@@ -3,7 +3,8 @@
  * restarts the stage in its callback, while Skip and Revive share PayWithVideo, which runs their
  * step only after a watched video. Late callbacks check that the screen is alive and fetch the
  * manager again. The SetUp without arguments binds the listeners; the one with a bool chooses
- * which buttons show.
+ * which buttons show. Only one choice is carried out at a time: the buttons are hidden while an
+ * ad is awaited, and come back when a video was not watched or the screen is set up again.
  */
 #include "game/screens/RipGUIB.h"
 
@@ -15,6 +16,27 @@
 
 namespace game {
 
+namespace {
+
+void ShowButton(const engine::Ref<engine::Button>& button, bool shown) {
+  if (engine::Button* b = button.get()) b->gameObject()->SetActive(shown);
+}
+
+bool IsShown(const engine::Ref<engine::Button>& button) {
+  engine::Button* b = button.get();
+  return b && b->gameObject()->activeSelf();
+}
+
+// Shows the buttons the screen offers: Replay always, with Revive or Skip beside it. With `shown`
+// false all three are hidden, which is how the screen looks while a choice is carried out.
+void ShowChoices(const RipGUIB& gui, bool shown) {
+  ShowButton(gui.reviveButton, shown && gui.CanRevive());
+  ShowButton(gui.skipButton, shown && !gui.CanRevive());
+  ShowButton(gui.replayButton, shown);
+}
+
+}  // namespace
+
 ORV_REGISTER_GUI(RipGUIB)
 
 void RipGUIB::SetUp() {
@@ -22,8 +44,10 @@
   engine::Ref<RipGUIB> self = this;
   auto bind = [&](const engine::Ref<engine::Button>& button, void (RipGUIB::*handler)()) {
     if (engine::Button* b = button.get())
-      b->onClick.AddListener(this, [self, handler] {
-        if (self.alive()) (self.get()->*handler)();
+      b->onClick.AddListener(this, [self, button, handler] {
+        // Two touches may end in the same frame: the first one hides the buttons, and the second
+        // must not start another choice.
+        if (self.alive() && IsShown(button)) (self.get()->*handler)();
       });
   };
   bind(replayButton, &RipGUIB::Replay);
@@ -33,9 +57,9 @@
 
 void RipGUIB::SetUp(bool revivable) {
   canRevive = revivable;
-  if (engine::Button* b = reviveButton.get()) b->gameObject()->SetActive(revivable);
-  if (engine::Button* b = skipButton.get()) b->gameObject()->SetActive(!revivable);
-  if (engine::Button* b = replayButton.get()) b->gameObject()->SetActive(true);
+  // Opened again before an earlier video has answered: that answer shows the buttons or closes
+  // the screen.
+  ShowChoices(*this, !waitingVideo);
 }
 
 void RipGUIB::Replay() {
@@ -44,7 +68,12 @@
     engine::Log::Error("RipGUIB: no GameplayManagerB in the scene, so the stage cannot be replayed");
     return;
   }
+  // The video's step is still to come; after a replay it would skip or revive in the new run.
+  if (waitingVideo) return;
   engine::Ref<RipGUIB> self = this;
+  // Hidden before the call, as ShowInter may answer at once. They stay hidden while the screen
+  // closes, so that no second choice can be made then; the next SetUp(bool) shows them.
+  ShowChoices(*this, false);
   gm->ShowInter("replay_stage", [self] {
     // Only the closing needs the screen to be alive. The replay goes ahead without it, unlike the
     // paid steps, which are dropped when the screen is gone.
@@ -75,14 +104,20 @@
     return;
   }
   waitingVideo = true;
+  // Before the call too: the answer may come at once, and an unwatched video shows them again.
+  ShowChoices(*this, false);
   engine::Ref<RipGUIB> self = this;
   OrvExtension::Service<API::Ads::IAds>().ShowRewardedVideo(placement, [self, then](bool finished) {
     if (!self.alive()) return;
     // Cleared before the outcome is looked at, so an unwatched video leaves Skip and Revive usable
     // again.
     self->waitingVideo = false;
-    // Not watched: the screen stays, paused, for another choice.
-    if (!finished) return;
+    // Not watched: the screen stays, paused, and shows its buttons again for another choice.
+    if (!finished) {
+      ShowChoices(*self, true);
+      return;
+    }
+    // Watched: the buttons stay hidden while the screen closes.
     self->Close();
     then();
   });
